The items window tests do not cover typing a name and description for one item, moving to another, typing there too, and then saving once. If the window lost the first item's text or wrote a description to the wrong entry, a translator would lose work unnoticed. Please cover this with the first and the last item, and check that the other names and descriptions stay unchanged.

The comment at the top of the file lists what the tests are about: which items can change name and symbol, the symbol buttons, the name limit, and the descriptions that belong to item i+1. Text typed for more than one item before a save is missing from that list. It is the ordinary way to use the window, because a user works down the list and presses "Save" at the end. The editor behind the window keeps working copies of the names and descriptions and copies them into the document only on saving, so the case depends on those copies surviving a change of selection.

I want one slot that follows a user through the whole sequence, not separate slots for names and descriptions. Both boxes change together when another row is selected, and one click on Command1 saves both, so a single sequence covers how they interact. I use the first and the last item because the two texts have different indices. Item 1 has description 2, and item 231 has description 232, which lies beyond the last item number but still inside the 242 descriptions. An index bounded by the item count instead of the description count would fail exactly there.

With concrete values, the window opens on item 1, where I type "Schwert" and "Scharf". Selecting row 230 must then show "Item231" and "Info232", not the text just typed. After I type "Schild" and "Rund" there and return to row 0, the boxes must show "Schwert" and "Scharf" again. At that point the document must still hold "Item1" and "Info2", and hasUnsavedChanges must be true. After the click, Items[1] and Items[231] hold the two new names, ItemInfos[2] and ItemInfos[232] hold the two new descriptions, and hasUnsavedChanges is false. Today none of these steps is among the subjects the opening comment names.

Checking only the four changed entries would miss a save that also writes into a neighbour. I therefore copy the description array before the save, put the two new texts into the copy, and compare the whole array afterwards. ItemEintrag declares no equality operator, so the names are compared in a loop, and the same loop confirms that each symbol is still 255. Symbol 255 is also what makes both names editable here, so the test needs no symbol setup of its own. The typed names are shorter than the ten characters the limit allows, which keeps the limit out of this test.

I leave the closing question alone. What each answer does there is a separate subject, and its exact behaviour would still have to be checked before a test could state it. The opening comment gains the new subject so that it stays a correct summary of the file. The program itself needs no change, since the expected results follow from how the editor describes its working copies.

@@ -1,5 +1,6 @@
 // The items window: which items can change name and symbol, the symbol buttons, the name limit that
-// grows with "{", and the descriptions that belong to item i+1.
+// grows with "{", the descriptions that belong to item i+1, and texts typed for several items before
+// one save.
 
 #include <QGroupBox>
 #include <QListWidget>
@@ -116,6 +117,43 @@
     QCOMPARE(window.windowTitle(), QString("Items"));
   }
 
+  // Texts typed for several items wait in the window until one click on Command1 stores them all.
+  void typingForSeveralItems() {
+    ScriptedPrompter prompter;
+    ItemsForm window(doc, prompter);
+    window.show();
+    auto* list = Child<QListWidget>(&window, "Liste");
+    auto* name = Child<QLineEdit>(&window, "Text1");
+    auto* info = Child<QLineEdit>(&window, "Beschreibung");
+    Retype(name, "Schwert");
+    Retype(info, "Scharf");
+    // The last item's description lies one past the last item number.
+    list->setCurrentRow(kItemCount - 1);
+    QCOMPARE(name->text(), QString("Item%1").arg(kItemCount));
+    QCOMPARE(info->text(), QString("Info%1").arg(kItemCount + 1));
+    Retype(name, "Schild");
+    Retype(info, "Rund");
+    list->setCurrentRow(0);
+    QCOMPARE(name->text(), QString("Schwert"));
+    QCOMPARE(info->text(), QString("Scharf"));
+    // Nothing reaches the document before the save.
+    QVERIFY(window.hasUnsavedChanges());
+    QCOMPARE(doc.Items[1].Name, std::string("Item1"));
+    QCOMPARE(doc.ItemInfos[2], std::string("Info2"));
+
+    auto infos = doc.ItemInfos;
+    infos[2] = "Scharf";
+    infos[kItemCount + 1] = "Rund";
+    Child<QPushButton>(&window, "Command1")->click();
+    QVERIFY(!window.hasUnsavedChanges());
+    QVERIFY(doc.ItemInfos == infos);
+    for (int i = 1; i <= kItemCount; ++i) {
+      const std::string expected = i == 1 ? "Schwert" : i == kItemCount ? "Schild" : "Item" + std::to_string(i);
+      QCOMPARE(doc.Items[i].Name, expected);
+      QCOMPARE(int(doc.Items[i].Symbol), 255);
+    }
+  }
+
   void limits() {
     ScriptedPrompter prompter;
     ItemsForm window(doc, prompter);
